The transform tests check the cosine kind only once, at size 5 with an input that fills the transform, using a sum written out inside one test. Nothing checks that its kept plans pad a shorter input with zeros. `RunTransform` also promises that an output shorter than the transform takes the leading values, and no test covers that either. Hold the cosine kind to the same padding checks as the forward complex one, and pin down the short-output promise for all three kinds, including that nothing past the output is written. The existing checks must keep their strength.

`RunTransform` offers three kinds, but `ExpectTransformOf` understands only two of them. It sizes `out` as 2 n values and picks its expected values with `kind == TransformKind::ComplexForward ? -1.0 : 1.0`, so anything that is not forward is treated as backward. That is why the cosine check in `KindsOfTheSameSizeAreKeptApart` carries its own buffer, its own double loop and its own `EXPECT_NEAR`. The cosine kind therefore gets one check, while the tests on kept plans are written in terms of the helper and leave it out.

The values show how wrong the helper would be for a cosine call. With `x` = {1.0, 2.0, -1.0, 0.5, 3.0, -0.25} and n = 5, it expects a first value of 3.0, the sum of the real parts 1.0, -1.0 and 3.0. The cosine transform's first value is twice the sum of the first five reals, which is 11.0. With the expected values chosen by kind, the helper expects 11.0 and compares five values instead of ten.

I put that choice in one function, `ExpectedTransform`, which hands the complex kinds to `DirectTransform` with the same signs as before and writes out the cosine sum itself. `ExpectTransformOf` then takes the length of `out` from the expected values, so the two cannot disagree about how long a transform is. A second helper just for cosine checks would also work, but it would repeat the comparison loop, and every test covering several kinds would have to choose between two helpers.

One detail of the present cosine check has to survive. It passes all six values of `x` to a transform of size 5, and its inner loop stops at j < 5, so the sixth value does not count. If the shared sum ran over all of `x`, the first expected value would be 10.5 rather than 11.0 and a correct result would fail. The cosine sum therefore stops at n as well as at the end of the input. The formula and the 1e-12 tolerance stay the same, so the check at size 5 is as strict as it is now.

With the helper ready, the kept-plan test can treat the cosine kind like the forward one: `longInput` at size 16, then `shortInput` at the same size, then `shortInput` at every size from 9 to 60. The order matters at size 16, because stale values can only leak from a longer input that ran earlier. The loop also alternates two kinds at each size, which probably puts more pressure on the set of kept plans.

These inputs do expose a leak, though not at every index. The last four values of `longInput` sum to zero, so if they stayed in the buffer, value 0 for `shortInput` would still be 1.5. Value 8 should be about 1.06, however, and with the stale values it would be about -5.30. Since the helper compares all sixteen values, the leak cannot hide behind value 0.

The short-output promise needs its own test, because `ExpectTransformOf` always passes a full-length `out`. I give `RunTransform` a span over the first four values of a vector filled with -1.0 and then check the whole vector. At n = 8 the forward transform has sixteen values and begins with 3.0 and 2.25; those and the next two must match, and the remaining twelve must still be -1.0. The cosine transform has eight values and begins with 10.5, leaving four that must stay untouched. Checking only the leading values would miss a call that writes the full transform past the end of the span.

I keep the short length even, so that it holds two whole complex values; the promise is about values in general, and splitting a complex value would add little. The test names `std::span` itself, so I include `<span>` directly rather than rely on another header for it. `RunTransform` is also described as safe to call from several threads, but that is a separate concern and I leave it out here.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <complex>
+#include <span>
 #include <vector>
 
 namespace tapwright {
@@ -26,11 +27,27 @@
     return out;
 }
 
+// Every value of the transform of the given kind of x, zero-padded, written out. The cosine
+// transform takes the leading n values of a longer x.
+std::vector<double> ExpectedTransform(const std::vector<double>& x, int n, TransformKind kind) {
+    if (kind != TransformKind::CosineRedft10) {
+        return DirectTransform(x, n, kind == TransformKind::ComplexForward ? -1.0 : 1.0);
+    }
+    std::vector<double> out;
+    for (int k = 0; k < n; ++k) {
+        double sum = 0.0;
+        for (std::size_t j = 0; j < x.size() && j < static_cast<std::size_t>(n); ++j) {
+            sum += 2.0 * x[j] * std::cos(kPi * (static_cast<double>(j) + 0.5) * k / n);
+        }
+        out.push_back(sum);
+    }
+    return out;
+}
+
 void ExpectTransformOf(const std::vector<double>& x, int n, TransformKind kind) {
-    std::vector<double> out(2 * static_cast<std::size_t>(n), -1.0);
+    const std::vector<double> expected = ExpectedTransform(x, n, kind);
+    std::vector<double> out(expected.size(), -1.0);
     RunTransform(kind, n, x, out);
-    const std::vector<double> expected =
-        DirectTransform(x, n, kind == TransformKind::ComplexForward ? -1.0 : 1.0);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(out[i], expected[i], 1e-12) << "n = " << n << ", value " << i;
     }
@@ -44,8 +61,11 @@
     const std::vector<double> shortInput{0.5, 1.0, -1.0, 0.25};
     ExpectTransformOf(longInput, 16, TransformKind::ComplexForward);
     ExpectTransformOf(shortInput, 16, TransformKind::ComplexForward);
+    ExpectTransformOf(longInput, 16, TransformKind::CosineRedft10);
+    ExpectTransformOf(shortInput, 16, TransformKind::CosineRedft10);
     for (int n = 9; n <= 60; ++n) {
         ExpectTransformOf(shortInput, n, TransformKind::ComplexForward);
+        ExpectTransformOf(shortInput, n, TransformKind::CosineRedft10);
     }
     ExpectTransformOf(longInput, 16, TransformKind::ComplexForward);
     ExpectTransformOf(shortInput, 16, TransformKind::ComplexForward);
@@ -55,14 +75,22 @@
     const std::vector<double> x{1.0, 2.0, -1.0, 0.5, 3.0, -0.25};
     ExpectTransformOf(x, 5, TransformKind::ComplexForward);
     ExpectTransformOf(x, 5, TransformKind::ComplexBackward);
-    std::vector<double> redft10(5);
-    RunTransform(TransformKind::CosineRedft10, 5, x, redft10);
-    for (int k = 0; k < 5; ++k) {
-        double expected = 0.0;
-        for (int j = 0; j < 5; ++j) {
-            expected += 2.0 * x[static_cast<std::size_t>(j)] * std::cos(kPi * (j + 0.5) * k / 5.0);
+    ExpectTransformOf(x, 5, TransformKind::CosineRedft10);
+}
+
+// An output shorter than the transform takes the leading values, and what lies past its end
+// stays as it was.
+TEST(TransformPlansTest, ShorterOutputTakesTheLeadingValues) {
+    const std::vector<double> x{1.0, 2.0, -1.0, 0.5, 3.0, -0.25};
+    for (const TransformKind kind : {TransformKind::ComplexForward, TransformKind::ComplexBackward,
+                                     TransformKind::CosineRedft10}) {
+        const std::vector<double> expected = ExpectedTransform(x, 8, kind);
+        std::vector<double> out(expected.size(), -1.0);
+        RunTransform(kind, 8, x, std::span<double>(out).first(4));
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            EXPECT_NEAR(out[i], i < 4 ? expected[i] : -1.0, 1e-12)
+                << "kind " << static_cast<int>(kind) << ", value " << i;
         }
-        EXPECT_NEAR(redft10[static_cast<std::size_t>(k)], expected, 1e-12) << k;
     }
 }
 
